The text fuzz target holds vectors and lists of numbers to a weaker property than single numbers. A number's text must give the same number, but a vector's or list's description only has to parse, so one that swaps components, loses digits or drops elements would pass. The description of an orientation is not read back at all. A description of a vector, an orientation or a list of doubles should have to give back the value it was made from. NaN must keep counting as equal to NaN, so that valid inputs do not abort the fuzzer.

The number check already states the property I want. It parses the text, writes the number with `doubleText`, parses that again and requires an equal number, with two NaNs counted as equal. The vector and list checks beside it stop halfway: they call `has_value()` on the second parse and discard what it holds. They therefore show that `description()` writes something readable, not that it writes the right thing.

The documentation of these types promises more than that. A vector's description gives each number in its shortest form that reads back exactly, an orientation's description uses the same form of numbers, and `doublesFromText()` is said to read a list's description back exactly. Requiring the same value therefore holds the program to what it already claims. `Orientation::fromText()` has the same shape as `Vector::fromText()` with a fourth number, so it belongs between the vector and list checks.

The input "1,2,3" shows the gap. It parses as a vector whose description is "(x:1.0,y:2.0,z:3.0)", and both the present and the new check accept that. If `description()` ever wrote "(x:1.0,y:3.0,z:2.0)", the present check would still pass, because that is three numbers. The new check compares 2 with 3 in `y` and aborts. For the input "0,0,0,1" the present lines never read an orientation back from its description. The new lines read one, write "(x:0.0,y:0.0,z:0.0,w:1.0)" and require the same four components back.

The obvious comparison is the `operator==` that `Vector`, `Orientation` and `List` already have, but it is wrong for this target. It compares numbers exactly, so a NaN component differs from itself. The input "nan,1,2" is a valid vector text, and `operator==` would report a violation although nothing went wrong. The fuzzer would probably find such an input quickly. Comparing the two descriptions as strings would avoid NaN, but it would miss an error that repeats itself: a description that always wrote zeros would match its own second version.

So I move the number check's rule into a small function, `isUnchanged`, and build overloads for the three composite types on it. The vector overload compares the three components. The orientation overload reuses it for the vector part and adds `w`. The list overload uses the four-iterator form of `std::equal`, which also rejects lists of different lengths, so a dropped or extra element is caught and the empty list equals the empty list. That needs `<algorithm>`. The number check then calls the same function and keeps its meaning and its message, so the NaN rule is written once and its comment moves along with it.

Some details follow from comparing with `==`. Infinities compare equal to themselves, so a number too large for a double, which parses as an infinity, passes as long as its text reads back as an infinity of the same sign. Zero and negative zero count as equal, exactly as in the present number check, and I leave that alone because these checks are about the number. Each new check still requires the second parse to succeed before it looks at the result, so nothing that fails today starts to pass. The vector and list messages change from saying that the description parses to saying that it gives the same vector or list, because that is now the property that is violated.

This file is itself the test, so no separate one has to change. The inputs worth having in a corpus are "1,2,3" and "0,0,0,1" for the plain cases, "nan,1,2" for the NaN rule, "1e999,0,0" for an infinity, "0.1,1e-05,1e16" for digits and exponents, and the empty text, which is the empty list. I have not run the stricter checks. If one of them aborts, I would take that as a mismatch between a description and its documentation, not as a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // Any text as a value of every class: what parses is shown in a text that parses to the same value.
 
+#include <algorithm>
 #include <cmath>
 
 #include "KelvaneSDK/FileProcessing/NumberText.h"
@@ -9,6 +10,23 @@
 using namespace KelvaneSDK;
 
 namespace {
+
+// Whether a value came back from its text as it was. NaN never compares equal to itself, so two NaNs
+// also count as the same number; the operators == of the types would tell them apart.
+bool isUnchanged(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool isUnchanged(const Vector& a, const Vector& b) {
+    return isUnchanged(a.x, b.x) && isUnchanged(a.y, b.y) && isUnchanged(a.z, b.z);
+}
+
+bool isUnchanged(const Orientation& a, const Orientation& b) {
+    return isUnchanged(Vector{a.x, a.y, a.z}, Vector{b.x, b.y, b.z}) && isUnchanged(a.w, b.w);
+}
+
+bool isUnchanged(const List<double>& a, const List<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double one, double other) { return isUnchanged(one, other); });
+}
 
 // Text that gives no value ends the check. Otherwise the slot's own text must parse in a fresh
 // slot and show the same text again, so the round trip is compared by text.
@@ -41,16 +59,21 @@
     }
     if (const auto number = parseDouble(text)) {
         const auto again = parseDouble(doubleText(*number));
-        // NaN never compares equal to itself, so two NaNs also count as the same number.
-        KelvaneFuzz::require(again && (*again == *number || (std::isnan(*again) && std::isnan(*number))),
-                             "a number's text gives the same number");
+        KelvaneFuzz::require(again && isUnchanged(*again, *number), "a number's text gives the same number");
     }
     if (const auto vector = Vector::fromText(text)) {
-        KelvaneFuzz::require(Vector::fromText(vector->description()).has_value(),
-                             "a vector's description parses");
+        const auto again = Vector::fromText(vector->description());
+        KelvaneFuzz::require(again && isUnchanged(*again, *vector),
+                             "a vector's description gives the same vector");
+    }
+    if (const auto orientation = Orientation::fromText(text)) {
+        const auto again = Orientation::fromText(orientation->description());
+        KelvaneFuzz::require(again && isUnchanged(*again, *orientation),
+                             "an orientation's description gives the same orientation");
     }
     if (const auto list = doublesFromText(text)) {
-        KelvaneFuzz::require(doublesFromText(description(*list)).has_value(), "a list's description parses");
+        const auto again = doublesFromText(description(*list));
+        KelvaneFuzz::require(again && isUnchanged(*again, *list), "a list's description gives the same list");
     }
     // Only the quotes at both ends are checked, not what the writer puts between them.
     std::string json;
